When a part is pitched or stretched, each splice compares the outgoing waveform with starts across the whole search radius, all while producing a single output sample. It does so even when a near-perfect match lies close to the nominal position and the distance penalty already rules out the far starts. On steady sustains most of that work is wasted, and it lands as a burst in the audio path. Make a splice spend effort only on starts that could still be chosen. The chosen positions, and therefore the sound, must stay exactly as they are now.

The search in splice runs in two passes. The first scores every eighth start from lo to hi, and the second scores the starts within 7 frames of the best one. Each score is the similarity of two windows minus 0.2 * d * d, where d is the distance from the nominal start u divided by radius. The loops visit the full range whatever they find on the way.

That costs more than it looks. The Sub part has a radius of 720, so an unclamped range spans 1441 starts, of which 181 are on the coarse grid. The second pass adds up to 15 more. Each call of similarity reads 32 points from both windows, and each point adds two channels. All of this happens inside one splice, so one output sample pays for the whole search.

The distance penalty already says that much of this work cannot matter. A similarity is 2 * cross / energy with a tiny constant in the denominator, and 2ab never exceeds a² + b², so a similarity is at most 1. The best score a start can reach is therefore 1 minus its penalty, and I can compute that without touching the audio. If this ceiling is below the best score so far, the start cannot win.

The present order makes poor use of that ceiling. The first pass begins at lo, the far end of the range, where the penalty is largest and the scores are weakest. I want to begin next to u and move outwards, taking the nearer of the next lower and next higher grid starts each time. The penalty then only grows along the walk, so the first start whose ceiling is too low ends the pass: everything left is at least as far away.

Take a constant waveform with both channels at 0.5, the Sub radius of 720, u at 5000 and a long part. Every similarity is 1, so start 5000 scores 1. The present code still scores all 181 grid starts from 4280 to 5720 and then 15 neighbours, 196 calls in total, and settles on 5000. With the outward walk, start 5000 is scored first. Starts 4992 and 5008 have a penalty of about 0.000025, so their ceiling is below 1 and the pass ends. Among the neighbours, only 5000 itself can still equal the best, so two calls give the same answer.

A less convenient case is a good match some way off. Suppose grid start 5200 has similarity 0.99 and no other grid start scores better. Its d is about 0.278, its penalty about 0.0154 and its score about 0.9746. A start 256 frames from u has a ceiling of about 0.9747 and must still be scored, while one 264 frames away has about 0.9731 and ends the pass. That is 65 grid starts instead of 181, and 5200 still wins the pass.

There is no gain when nothing matches well. At the full radius the ceiling is 0.8, so if the best score stays at or below that, the walk covers the whole grid just as the present loop does. The only extra cost is a few arithmetic operations per start, which is small beside 32 points of stereo data. I accept that noisy material keeps its present worst case, because lowering it would mean changing which starts are considered.

The result must be identical, so ties need care. The present first pass goes upwards and replaces the best only on a strictly greater score, so equal scores go to the lower start. An outward walk can meet the higher start first. The grid pass therefore has to accept an equal score when its start is lower than the current winner. The ceiling test must also let a possible tie through, which is why a start is dropped only when its ceiling is strictly below the best.

The second pass has a different tie rule. It starts with the grid winner's score already in best, so a neighbour with an equal score does not displace that winner, even if it is lower. I keep that pass in ascending order with the strict comparison and only skip starts whose ceiling is too low. Sharing one acceptance rule between the two passes would be shorter, but it could move a splice by a few frames on a tie.

Rounding is the other risk to exactness. The bound of 1 holds in exact arithmetic, but sums of 32 rounded products could land a hair above it. I put the limit at 1 + 1e-9, far more than the rounding of such sums in double precision, and small enough that it hardly weakens the cut-off. One frame of distance at radius 720 already costs about 4e-7.

The walk also has to cope with an uneven range. Near the beginning of a part, lo is clamped to 0: with u at 100 and a radius of 720 the range is 0 to 820. The grid is anchored at lo, so the nearest grid starts are 96 and 104, both 4 frames away, and the lower goes first. Once the lower side runs out, the walk continues on the upper side alone. Anchoring the grid at u instead would be simpler, but it would score different starts and change the output. When m falls outside the searchable range, the search is still skipped and u is used.

I considered two other savings. A coarser grid or a fixed "good enough" threshold would cut more work, but either could choose another start and so change the sound. Summing the outgoing window once per splice would help noisy material too. However, similarity is a member that takes m, i and window, so passing it prepared sums means changing its declaration in the class. The ordering and the ceiling need no change there.

I gather the running best, the penalty and the ceiling in one small local type, with the grid spacing, the number of points and the penalty weight as named constants. The ceiling is only valid while the penalty it subtracts is the one in the score, so both should come from one function. The comment at similarity should also state its upper bound, because the search now depends on it and a later change to the measure could silently break it.

A test should compare the position after splice with an exhaustive search written out in the test, over constant, periodic, noisy and silent data, with u near both ends as well as in the middle. PartReaderTest already calls splice directly, so this fits there. Silence deserves its own case: every similarity is 0, so the penalty alone decides and the start nearest u must win. Two grid starts at equal distance with equal waveforms should pin the preference for the lower one.

@@ -3,7 +3,9 @@
  * at intervals to a similar place in the waveform. setUp must come before the first read of a hit;
  * each read then emits one output sample and calls splice when a period is over. Two read
  * positions advance together, so the old segment can fade out under the new one. elapsed counts
- * output time, the positions count source frames, and stretch converts between them.
+ * output time, the positions count source frames, and stretch converts between them. A splice
+ * searches outwards from its nominal start and ends the search where the distance alone rules out
+ * the starts that remain.
  */
 #include "engine/PartReader.h"
 
@@ -15,11 +17,69 @@
 
 using namespace EngineMath;
 
+namespace
+{
+// Points compared in a pair of windows.
+constexpr int windowPoints = 32;
+// Distance between the starts that a splice scores before it turns to the neighbours of the best.
+constexpr int gridSpacing = 8;
+// What a start loses at the search radius; the loss grows with the square of the distance.
+constexpr double distanceLoss = 0.2;
+// A similarity is at most 1, and the margin covers the rounding of its sums.
+constexpr double similarityLimit = 1.0 + 1e-9;
+
+// The best start of a splice so far, and whether another start can still match its score.
+struct SpliceSearch
+{
+    int nominal;
+    double radius;
+    int winner;
+    double best = -std::numeric_limits<double>::infinity();
+
+    SpliceSearch(int nominalStart, double searchRadius)
+        : nominal(nominalStart), radius(searchRadius), winner(nominalStart)
+    {
+    }
+
+    double loss(int i) const
+    {
+        const double d = (i - nominal) / radius;
+        return distanceLoss * d * d;
+    }
+
+    // False only if the start scores below the best one whatever its waveform is.
+    bool canWin(int i) const { return similarityLimit - loss(i) >= best; }
+
+    // The grid is not visited in ascending order, so an equal score goes to the lower start here.
+    void offerGridStart(int i, double similarity)
+    {
+        const double score = similarity - loss(i);
+        if (score > best || (score == best && i < winner))
+        {
+            best = score;
+            winner = i;
+        }
+    }
+
+    // A neighbour has to beat the start from the grid; an equal score leaves the winner in place.
+    void offerNeighbour(int i, double similarity)
+    {
+        const double score = similarity - loss(i);
+        if (score > best)
+        {
+            best = score;
+            winner = i;
+        }
+    }
+};
+}
+
 void PartReader::setUp(const float* interleaved, int32_t frameCount, int part, double fs, double pitchRatio,
                        double stretchFactor)
 {
     static constexpr double periods[3] { 225.0, 850.0, 1440.0 };
     static constexpr double fades[3] { 104.0, 360.0, 680.0 };
+    // The furthest a splice searches from its nominal start; a start there loses distanceLoss.
     static constexpr double radii[3] { 76.0, 450.0, 720.0 };
 
     data = interleaved;
@@ -88,14 +148,15 @@
 }
 
 // Equal windows score 1 and inverted ones -1; a copy at half level gets 2 x 0.5 / 1.25 = 0.8. The
-// 1e-16 makes two silent windows score 0.
+// 1e-16 makes two silent windows score 0. As 2ab never exceeds a^2 + b^2, no pair scores above 1
+// except by rounding; SpliceSearch::canWin depends on that bound.
 double PartReader::similarity(int m, int i, int window) const
 {
     const auto s = [this](int j) { return (double) data[2 * (size_t) j] + (double) data[2 * (size_t) j + 1]; };
     double cross = 0.0, energy = 0.0;
-    for (int k = 0; k < 32; ++k)
-    {
-        const int o = k * window / 32;
+    for (int k = 0; k < windowPoints; ++k)
+    {
+        const int o = k * window / windowPoints;
         const double a = s(m + o), b = s(i + o);
         cross += a * b;
         energy += a * a + b * b;
@@ -121,29 +182,35 @@
     const int u = (int) clamp(std::trunc(target), 0.0, (double) last);
     const int m = (int) previous;
 
-    int winner = u;
+    SpliceSearch search(u, radius);
     if (m >= 0 && m <= last)
     {
         const int lo = std::max((int) (u - radius), 0);
         const int hi = std::min((int) (u + radius), last);
-        double best = -std::numeric_limits<double>::infinity();
-        const auto consider = [&](int i)
-        {
-            const double d = (i - u) / radius;
-            const double score = similarity(m, i, h) - 0.2 * d * d;
-            if (score > best)
-            {
-                best = score;
-                winner = i;
-            }
-        };
-        // Every eighth start is scored first, then the neighbours of the best one.
-        for (int i = lo; i <= hi; i += 8)
-            consider(i);
-        const int coarse = winner;
-        for (int i = std::max(coarse - 7, lo); i <= std::min(coarse + 7, hi); ++i)
-            consider(i);
+        // The grid counts from lo. Its starts are scored from the nominal one outwards, the nearer
+        // side first, so once one of them cannot win, none of those left can.
+        int below = u - (u - lo) % gridSpacing;
+        int above = below + gridSpacing;
+        while (below >= lo || above <= hi)
+        {
+            const bool takeBelow = above > hi || (below >= lo && u - below <= above - u);
+            const int i = takeBelow ? below : above;
+            if (!search.canWin(i))
+                break;
+            search.offerGridStart(i, similarity(m, i, h));
+            if (takeBelow)
+                below -= gridSpacing;
+            else
+                above += gridSpacing;
+        }
+        // Then the starts between the best one and the next on the grid to either side.
+        const int coarse = search.winner;
+        const int first = std::max(coarse - (gridSpacing - 1), lo);
+        const int final = std::min(coarse + (gridSpacing - 1), hi);
+        for (int i = first; i <= final; ++i)
+            if (search.canWin(i))
+                search.offerNeighbour(i, similarity(m, i, h));
     }
     // Keeping the fraction of the outgoing position aligns both segments below one frame.
-    position = winner + (previous - m);
-}
+    position = search.winner + (previous - m);
+}
